REnvChange::apply has to return false when the changes do not fit the listing, but it misses one kind of misfit. A change for a new object is accepted even when the listing, after the removals, still holds an object of that name. The result then has two objects with one name, and the caller is told that all went well. An R environment cannot hold such a pair. The call should fail in that case. An object that is removed from one position and put in as new at another must still be accepted.

The comment at the top of the file says that names are compared to detect a listing that the changes were not made for. In the merge loop this holds for a replacement: when change.before is present, the code compares listing[old].name with change.after->name and returns false if they differ. A change without before skips that block. Its name is therefore never compared with anything in the listing, and the comment there only says that a new object leaves old where it is.

The simplest case that goes wrong is a set of changes that meets a listing which already contains their result. Take the listing a, b, c and one change that puts in b as new at index 1, made for the listing a, c. At position 1 the new b goes in, old still points at the listed b, and that b follows at position 2. The present code returns true and leaves a, b, b, c. With the check in place, b is found in the listing before the merge starts and the call returns false.

This matters because the return value is what the caller relies on. EnvironmentListing.cpp applies the changes to m_objects inside a condition and takes that branch only when apply returns true, so a false success leaves the duplicate in the listing that it keeps. REnvObject::id() returns the name, so two entries with one name also share an id. Returning false is already the documented answer for changes that do not fit, and the caller needs no new kind of result.

The check has to run after the removals, not on the listing as it is passed in. An object that changes its place can be described as a removal at the old position and a new object at the new one. For a, b, c with b removed at 1 and a new b at 2, the listing is a, c by the time the check runs. Neither name is b, so the merge goes ahead and gives a, c, b, as it does today. Checking before the removals would refuse this valid list of changes.

I considered comparing each new object only with its neighbour at old, since that needs no extra container. It catches the first example, but it misses an object of the same name further along. With a, c, b and a new b at 1, the neighbour is c, and the duplicate would still get through. Relying on sorted names would make a neighbour check sufficient, but nothing in apply requires the listing to be sorted, and I do not want to add that condition.

So holdsNewObject collects the names of the new objects in a QSet and looks up each remaining object once. I build the set from the changes and not from the listing, because the new objects are probably few compared with the whole environment. The set holds QStringView keys, so no strings are copied, and the views stay valid because changes is a const reference that outlives the call. The cost is one hash lookup per listed object, and only on the path that puts something in. The environment listing benchmark calls apply directly, so it is the place to check that this cost is acceptable.

The scan also covers an object that is being replaced. If the listing is a, b and the changes replace b at 1 and put in another b at 2, the present code accepts both, and the new code returns false because the listed b is still there. Dereferencing change.after for a change without before is safe at this point: a change with neither value would count as a removal, and the removals have already been matched by the name in their before. When the check fails, the listing may already have lost its removed objects, which the header allows, since it calls the listing unusable after false.

A test should pin down the refusal for a, b, c with a new b at 1, and for a, c, b with the same change, so that a neighbour comparison would not pass. It should also assert that the move of b from 1 to 2 succeeds with a, c, b, and that a new b at 1 in a, c still gives a, b, c. A case with a replacement and a new object of the same name completes the set.

@@ -1,13 +1,41 @@
 /*
  * Turns an old listing into the new one in two passes. Removals go first, by old positions;
  * replacements and insertions follow, by new positions, which hold only once the removed objects
- * are gone. Names are compared on the way to detect a listing that the changes were not made for.
+ * are gone. Names are compared on the way to detect a listing that the changes were not made for:
+ * an object that is removed or replaced must be there, and one that is new must not be there once
+ * the removals are done.
  */
 #include "R/REnvChange.h"
+
+#include <QSet>
+#include <QStringView>
 
 #include <ostream>
 
 namespace vesk {
+
+namespace {
+
+// Whether `listing` still holds an object that `changes` put in as new; `newCount` is the number
+// of new objects. Call it after the removals: an object that moved may be both removed and new.
+bool holdsNewObject(const QList<REnvObject> &listing, const QList<REnvChange> &changes,
+                    qsizetype newCount)
+{
+    // Views are enough, since `changes` outlives the set.
+    QSet<QStringView> newNames;
+    newNames.reserve(newCount);
+    for (const REnvChange &change : changes) {
+        if (!change.before)
+            newNames.insert(change.after->name);
+    }
+    for (const REnvObject &object : listing) {
+        if (newNames.contains(object.name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool REnvChange::apply(QList<REnvObject> &listing, const QList<REnvChange> &changes)
 {
@@ -54,6 +82,10 @@
         }
         return true;
     }
+    // An object that is already there cannot be new, so the changes were made for another listing.
+    // The merge below would not notice and would list the name twice.
+    if (holdsNewObject(listing, changes, inserted))
+        return false;
     // Anything put in makes a new list, built in one pass.
     QList<REnvObject> merged;
     merged.reserve(count);
@@ -63,8 +95,8 @@
         if (next < firstRemoval && changes[next].index == position) {
             const REnvChange &change = changes[next++];
             if (change.before) {
-                // A replacement uses up the old object of its name; a new object leaves `old`
-                // where it is.
+                // A replacement uses up the old object of its name; a new object has none, as
+                // checked above, and leaves `old` where it is.
                 if (old >= listing.size() || listing[old].name != change.after->name)
                     return false;
                 ++old;
